The scene lets what is left of one drag leak into the next. If another object starts being dragged while a drop is pending, the next Update ends the new drag without its own drag-drop event. If the dragged object is destroyed, a do-not-drop request stays set and cancels a later, unrelated drop, and the hovered object is never told that the drag is over. A pending drop should affect only the object it was posted for. A drag whose object dies should be wound up, with a plain enter for a hovered object that last got a drag enter. Deleting the roots should leave no drag state behind.

The scene's drag state consists of the global g_draggedObject plus two booleans, m_dropPending and m_doNotDrop. StopDrag posts NE_EVENT_DRAGDROP and sets m_dropPending, and the next Update clears that flag and calls CompleteDrop. Neither boolean says which object it concerns. That works while one object is dragged from start to drop, and it fails once the dragged object changes or disappears in between.

The window for such a change is real. PostEvent only queues the event text, and the engine's tick runs queued trigger calls and timers before the pending drop. The script that answers a drop therefore runs while m_dropPending is still true. Swapping one item for another is an obvious thing for it to do, and the script API reaches StartDrag directly.

Take object A being dropped and a handler that starts dragging B. Today StartDrag sets g_draggedObject to B and leaves m_dropPending true. Update then calls CompleteDrop, which finds a non-null g_draggedObject, sets it to null and posts NE_EVENT_MENTER to the hovered object. B's drag is over within the same tick, and B never receives NE_EVENT_DRAGDROP. Until that Update, mouse moves do not reach B either, and a StopDrag for B returns without doing anything.

The second failure comes from destruction. An object clears g_draggedObject when it is destroyed, but the scene is not told. Suppose A dies with a drop pending and m_doNotDrop true. CompleteDrop returns at its first check because g_draggedObject is null, so m_doNotDrop stays true. The next object to be dropped has its drop cancelled by a request that was made for A.

Hover suffers from the same silence. An object X that the pointer enters during the drag gets NE_EVENT_MENTER_DRAG. After a normal drop it gets NE_EVENT_MENTER, so it knows the drag has ended. If A is destroyed instead, X gets nothing, and when the pointer moves away it gets NE_EVENT_MLEAVE, although it last saw a drag enter. Content that highlights a drop target on the drag enter has no event on which to take the highlight back.

All of this has one cause: the scene cannot tell whose drop is pending, and it cannot tell a drag that lost its object from no drag at all. nE_ObjectHandle answers both questions, since Get() gives null once the object is destroyed. I will keep a small file-local DragState with a handle to the object of the last StartDrag, a handle to the object the pending drop was posted for, a flag for a drag in progress, and a flag recording whether the hovered object last got a drag enter. Comparing handles is also safer than remembering a raw pointer, because a new object could be allocated at the address of a destroyed one.

The state belongs in the anonymous namespace and not in nE_Scene, because new members would change the class for everyone who includes it. The hovered and dragged pointers are already globals, so this fits how pointer state is kept here. The price is that the state could survive the scene, so DeleteRoots has to reset it together with the two booleans once both roots are gone.

A simpler remedy would be to clear m_dropPending inside StartDrag. I reject it because a script may well call StartDrag for B and then set do-not-drop precisely to keep B in hand. Today that works: the pending drop consumes the request and B stays dragged. If StartDrag cleared the flag, the request would linger and cancel B's real drop later. Leaving A's drop pending until Update, and having it consume the request there, keeps such content working whichever call comes first.

CompleteDrop therefore begins by noting whether the pending drop belongs to the current g_draggedObject and whether it was cancelled, and then clears m_dropPending, m_doNotDrop and the drop's handle in every case. It ends the drag only when the drop is the dragged object's own and was not cancelled. In the A and B example the handle gives A while g_draggedObject is B, so the function returns, B is still dragged, and the hovered object gets no plain enter in the middle of a drag. An ordinary drop, and one cancelled by do-not-drop, end as they do now.

StopDrag and the mouse-move branch need the same distinction. Both currently look at m_dropPending alone, and both should ask whether the drop already posted is that of the object being dragged. B then follows the pointer immediately, and a StopDrag for B in the same tick posts B's own NE_EVENT_DRAGDROP and takes over the pending drop. A second StopDrag for the same object still posts nothing, which preserves the rule of one drop per drag.

For a destroyed object I need a place to notice the loss. Update is one, since most scripts run just before it. DispatchInput is the other, directly after the input walk, because the walk can run Lua and the hover change that follows should see settled state. Winding up means discarding do-not-drop and sending NE_EVENT_MENTER to the hovered object, but only if it last got a drag enter. X then sees the drag enter, the plain enter and, once the pointer moves off, the plain leave, which is the sequence a completed drop already gives it.

StartDrag can also come first, when a script deletes A and picks up B at once. There I only discard the do-not-drop request and send no plain enter, since a drag is on again and the hovered object's drag enter still holds. Starting to drag the very object whose drop is pending keeps today's outcome: the handles match, so the drop completes. I leave that alone because nothing in the state says that such a call is meant to withdraw the drop.

Some ambiguity remains, because SetDoNotDrop is an inline setter that records no object. A request made after A's destruction but before the scene notices the loss is discarded along with A's drag. One made with no drag lost and no drop pending still waits for the next drop, as it does now. I accept this, since the request most probably concerns the drag that was just going on.

Tests should pin the cases by their events and flags. One posts A's drop, starts B, runs Update, and expects g_draggedObject to be B, IsDropPending() to be false and a later StopDrag to post B's drop. One stops B before that Update and expects B's event and a completed drop. One destroys A with do-not-drop set, runs Update, and expects IsDoNotDrop() to be false and exactly one plain enter on X. A last one destroys A while X has only a plain enter, and expects no further enter.

@@ -5,7 +5,9 @@
  * whichever root its new parent hangs under. DispatchInput hit-tests the origin tree, then turns
  * mouse events into hover enter and leave events and into drag starts and stops. StopDrag only
  * posts the drop and marks it pending; the next Update completes it, unless a script set
- * do-not-drop in between.
+ * do-not-drop in between. A pending drop concerns only the object it was posted for, so a drag of
+ * another object that starts meanwhile goes on. A drag whose object is destroyed is wound up at the
+ * next input event or Update.
  */
 #include "engine/core/nE_Scene.h"
 
@@ -18,6 +20,49 @@
 namespace
 {
 nE_CursorPosFunc s_cursorPos = nullptr;
+
+// What the scene remembers of a drag beyond g_draggedObject. An object clears that pointer when it
+// is destroyed, without telling the scene, and the pointer alone does not say which object a
+// pending drop was posted for.
+struct DragState
+{
+    nE_ObjectHandle dragged;        // the object of the last StartDrag
+    nE_ObjectHandle dropped;        // the object of the pending drop, empty when none is pending
+    bool active = false;            // from StartDrag until the drag is dropped or wound up
+    bool hoverSawDragEnter = false; // the last enter of the hovered object was a drag enter
+};
+
+DragState s_drag;
+
+// Whether the pending drop is that of the object being dragged now. It is not when the drop's
+// object was destroyed or when another drag has started since.
+bool IsDropPosted()
+{
+    return g_draggedObject && s_drag.dropped.Get() == g_draggedObject;
+}
+
+// Whether the drag ended because its object was destroyed, and nobody has dealt with it yet.
+bool IsDragLost()
+{
+    return s_drag.active && !g_draggedObject && !s_drag.dragged.IsAlive();
+}
+
+// Tells the hovered object that the pointer is over it without a drag now.
+void PostPlainEnter()
+{
+    s_drag.hoverSawDragEnter = false;
+    if (g_hoveredObject) g_hoveredObject->PostEvent(NE_EVENT_MENTER);
+}
+
+// Winds up a lost drag: there is no drop left for do-not-drop to cancel, and a hovered object that
+// saw the drag enter learns that the drag is over, as it does after a drop.
+void SettleLostDrag(nE_Scene& scene)
+{
+    if (!IsDragLost()) return;
+    s_drag.active = false;
+    scene.SetDoNotDrop(false);
+    if (s_drag.hoverSawDragEnter) PostPlainEnter();
+}
 } // namespace
 
 void nE_SetCursorPosFunc(nE_CursorPosFunc func)
@@ -57,6 +102,11 @@
     m_origin = nullptr;
     delete m_storage;
     m_storage = nullptr;
+    // The drag state is shared by the whole file, so what was left of a drag must not reach the
+    // next scene.
+    m_dropPending = false;
+    m_doNotDrop = false;
+    s_drag = DragState();
 }
 
 bool nE_Scene::IsRoot(const nE_Object* object) const
@@ -127,6 +177,8 @@
     // The walk itself may run Lua in an object's input handler; keep only
     // what is still alive afterwards.
     nE_ObjectHandle hit(m_origin->HandleInputTree(event, nullptr, nE_RenderState()));
+    // That Lua may also have destroyed the dragged object; hover below relies on settled state.
+    SettleLostDrag(*this);
     switch (event->kind)
     {
     case NE_INPUT_MOUSEDOWN:
@@ -143,9 +195,9 @@
         if (g_draggedObject && g_draggedObject->IsRealDrag()) StopDrag();
         break;
     case NE_INPUT_MOUSEMOVE:
-        // While a drop is pending, the dragged object no longer moves or receives drag events, but
-        // hover is still tracked.
-        if (g_draggedObject && !m_dropPending)
+        // Once its own drop is posted, the dragged object no longer moves or receives drag events,
+        // but hover is still tracked. The pending drop of another object does not hold it back.
+        if (g_draggedObject && !IsDropPosted())
         {
             g_draggedObject->SetDragPos(event->x, event->y, 0.0f);
             g_draggedObject->PostEvent(NE_EVENT_DRAG);
@@ -165,12 +217,17 @@
     bool dragging = g_draggedObject != nullptr;
     if (g_hoveredObject) g_hoveredObject->PostEvent(dragging ? NE_EVENT_MLEAVE_DRAG : NE_EVENT_MLEAVE);
     g_hoveredObject = hit;
+    // Remembered so that a drag that loses its object can be ended for the hovered object too.
+    s_drag.hoverSawDragEnter = hit && dragging;
     if (hit) hit->PostEvent(dragging ? NE_EVENT_MENTER_DRAG : NE_EVENT_MENTER);
 }
 
 void nE_Scene::StartDrag(nE_Object* object)
 {
     if (!object) return;
+    // A do-not-drop left by a drag whose object was destroyed is not meant for this one. The
+    // hovered object needs no plain enter here, since a drag is on again.
+    if (IsDragLost()) m_doNotDrop = false;
     // An object that becomes the dragged one stops being hovered, with a plain leave event.
     if (object == g_hoveredObject)
     {
@@ -179,6 +236,10 @@
     }
     // Dragged first: the drag position is kept only for the dragged object.
     g_draggedObject = object;
+    // A drop still pending for another object stays pending; CompleteDrop sees that it is not
+    // this object's.
+    s_drag.dragged = object->GetHandle();
+    s_drag.active = true;
     float x = 0.0f, y = 0.0f;
     // The start position is read from the cursor reader, not from an event, because StartDrag is
     // also called from scripts.
@@ -189,35 +250,40 @@
 void nE_Scene::StopDrag()
 {
     // One drop per drag: a second stop while the first is pending would post
-    // "event_dragdrop" twice.
-    if (!g_draggedObject || m_dropPending) return;
+    // "event_dragdrop" twice. A drop pending for another object does not count: this
+    // object still has to get its own event, and its drop takes the pending place.
+    if (!g_draggedObject || IsDropPosted()) return;
     g_draggedObject->PostEvent(NE_EVENT_DRAGDROP);
+    s_drag.dropped = g_draggedObject->GetHandle();
     m_dropPending = true;
 }
 
 void nE_Scene::CompleteDrop()
 {
-    if (!g_draggedObject) return;
-    // Do-not-drop is consumed by a single drop: the drag continues, and a later StopDrag can post
-    // another drop.
-    if (m_doNotDrop)
-    {
-        m_doNotDrop = false;
-        return;
-    }
+    const bool ownDrop = IsDropPosted();
+    const bool cancelled = m_doNotDrop;
+    // The drop is used up whatever comes of it, and do-not-drop with it. So a cancelled drop does
+    // not keep blocking StopDrag or drag movement, and a drop whose object is gone does not leave
+    // its do-not-drop to a later drag.
+    m_dropPending = false;
+    m_doNotDrop = false;
+    s_drag.dropped = nE_ObjectHandle();
+    // The drop of an object that is no longer the dragged one ends nothing: either there is no
+    // drag, or another object's drag is going on.
+    if (!ownDrop) return;
+    // A cancelled drop lets the drag continue, and a later StopDrag can post another drop.
+    if (cancelled) return;
     g_draggedObject = nullptr;
+    s_drag.active = false;
     // After the drop, the hovered object gets a plain enter, since it last saw a drag enter.
-    if (g_hoveredObject) g_hoveredObject->PostEvent(NE_EVENT_MENTER);
+    PostPlainEnter();
 }
 
 void nE_Scene::Update(const nE_TimeStep* step)
 {
-    if (m_dropPending)
-    {
-        // The pending flag is cleared before CompleteDrop, so a cancelled drop does not keep
-        // blocking StopDrag or drag movement.
-        m_dropPending = false;
-        CompleteDrop();
-    }
+    if (m_dropPending) CompleteDrop();
+    // Scripts that ran since the last input event may have destroyed the dragged object, with or
+    // without a drop pending.
+    SettleLostDrag(*this);
     if (m_origin) m_origin->UpdateTree(step);
 }
